The header tests describe characters 44 to 78 of the file header as plain blanks, but a finished file carries a checksum in the first eight of them, and no test looks at it. A wrong polynomial, a lost leading zero or a damaged file that passes as sound would go unnoticed. Please cover the checksum: its value and written form, what it protects in the header, summary block and payload, and how files with a blank, wrong or unreadable checksum are judged. Correct the description of the header layout too. The program itself must stay unchanged.

The header comment in ProjectHeaderMatchesTheDocumentedExample lists the fields by offset and ends with "date 34-43 and blanks 44-78". That describes what vx::file_header returns, because the example expects 35 blanks after the date. It does not describe a finished file. The format defines offsets 44 to 51 as a CRC-32 in eight upper-case hexadecimal digits, which P_PrependFileHeader fills in.

The test of the prepended header stops at the date: it checks that the ten characters from offset 34 are not blank, and then it ends. If P_PrependFileHeader stopped writing the checksum, or computed it before the payload was attached, these lines would still pass. The summary test likewise checks the block in front of "payload", but it never puts a header before it, so the order in which a project file is assembled is not exercised there.

The gap matters because of how the checksum is judged. Eight blanks mean that the file was written before the checksum existed, and such a file is trusted. A regression that leaves the field blank therefore produces no error for the user; it only switches the protection off. A test is the natural place to notice that.

I considered pinning a literal checksum for one complete file and nothing else. That would detect changes, but it would not say which rule is broken, and a number copied from the program would only confirm what the program does today. I prefer to test the rules separately: the algorithm, the written form, the coverage, and the three answers of vx::file_checksum.

For the algorithm I need a value that does not come from the program. CRC-32 with this polynomial has a well-known check value: the nine characters "123456789" give 0xCBF43926. The empty text gives 0. With these two expectations in place, the other tests can use vx::crc32 as a reference without the argument becoming circular, because a wrong polynomial or a missing final inversion already fails here.

For the stamp I want an input with a fixed version and a fixed date, so that the test depends neither on the program version nor on today. A small helper joins vx::file_header for version "3.0.0" and 12.12.2026 with a payload. Its checksum field is still blank, which is exactly the form over which the checksum is defined. The expected field is therefore the CRC of that text, written as eight digits by a second helper.

Two more properties belong to the same test. Stamping must change nothing but the field, so putting eight blanks back has to restore the input. Stamping a second time must also give the same text, because the existing digits are taken as blanks. If an implementation included the old digits in the calculation, the first stamp could look right and the second would differ.

Leading zeros deserve their own case. A value such as 0x1A has to be written as "0000001A"; a formatter without padding would write "1A" and leave the field malformed. One arbitrary payload exposes this only when its CRC happens to start with a zero digit, so a single example is weak evidence.

I can make that case certain instead of lucky. When only the last byte of the text varies, the top byte of a reflected CRC-32 takes each of its 256 values exactly once. Looping over all 256 closing bytes therefore gives exactly 16 checksums whose first digit is 0. The test compares every field with the padded form and also asserts the count of 16, which proves that the interesting values were reached.

For the coverage I change one bit at a time. The stamped text with "payload" has 86 characters, 78 of them outside the checksum field, which makes 624 variants, and each must be reported as Damaged. A CRC detects every single-bit error, so this is guaranteed and cheap. I leave the field itself out of the loop: one bit turns "A" into "a", and whether a lower-case digit is accepted is not settled by the format description. A text that loses its last character or gains a blank must be Damaged as well.

The judgement of the field needs both sides. The unstamped text is Absent, and it remains Absent when the last payload character becomes "D", because there is nothing to compare with. Once the field holds "no digit", which is eight characters long but not a number, the answer is Damaged. The same holds for a well-formed number that is wrong, which I get by inverting the lowest bit of the correct CRC. These cases keep the tolerance for old files from growing into tolerance for broken ones.

The two existing tests then tie this to the routines that build real files. After P_PrependFileHeader, the "payload" text has to be judged Matches; today that answer is not asked for. In the summary test the header goes in front of the 1007 characters, which gives 1086. The block must still start at offset 79, and the result must match. Replacing the "A" of "Admin" at offset 83 with "B" must then give Damaged, which shows that the summary block is covered and not just the header and payload.

The layout comment has to follow: checksum at 44 to 51, blanks at 52 to 78, and a remark that vx::file_header leaves the checksum blank because the payload is not known at that point. The example string below it stays correct as it is. The introduction of the file also gains a sentence on the checksum tests, since they run without the fixture, like the kind table and the loose-part tests. The number formatting uses std::snprintf, so I include cstdio, and cstdint for the fixed-width type.

I leave some questions open on purpose. What vx::file_checksum answers for a text shorter than a header is not described, and neither is passing a previous result as the second argument of vx::crc32, although chaining is probably what it is for. Fixing either in a test would turn a guess into a rule. The tests expect only what the format states or what follows from CRC arithmetic, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and a date, then read its fields back by position. The summary tests build a block from loose
  * parts or from the global project record, and look values up by tag. Tests that touch globals
  * such as EDaten, st and the current item numbers share a fixture that resets them; the kind table
- * and loose-part tests run without it.
+ * and loose-part tests run without it. So do the checksum tests, which stamp a file text with a
+ * fixed version and date and then damage it.
  */
 #include "calc/topology/installation_topology.h"
 #include "core/files/project_file_format.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,27 @@
     return std::string(n, ';');
 }
 
+// The checksum field of a file text: the eight characters after the date.
+std::string checksum_field(const std::string& text)
+{
+    return text.substr(vx::kChecksumOffset, vx::kChecksumWidth);
+}
+
+// A checksum as the field shows it: eight upper-case hexadecimal digits, leading zeros included.
+std::string checksum_digits(std::uint32_t crc)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// A project file text whose checksum field is still blank. Version and date are fixed, so the
+// checksum tests depend neither on the program version nor on today.
+std::string unstamped_file(const std::string& payload)
+{
+    return vx::file_header('.', "3.0.0", vx::header_date(2026, 12, 12)) + payload;
+}
+
 TEST_F(ProjectFileFormat, VersionFieldIsTheProgramVersionInTwelveCharacters)
 {
     std::string text;
@@ -69,8 +93,9 @@
 TEST_F(ProjectFileFormat, ProjectHeaderMatchesTheDocumentedExample)
 {
     // Counted from 0, the fields are: product 0-6, format letter 7, version 8-19, origin 20-22,
-    // category 23-25, number 26-33, date 34-43 and blanks 44-78. The substr calls in the other
-    // header tests rely on these offsets.
+    // category 23-25, number 26-33, date 34-43, checksum 44-51 and blanks 52-78. file_header leaves
+    // the checksum blank, because it covers the payload, which is not known here. The substr calls
+    // in the other header tests rely on these offsets.
     const std::string h = vx::file_header('.', "2.24.10", vx::header_date(2026, 12, 12));
     EXPECT_EQ(h, "VORBEX C2.24.10     LOCPRO1000000 12.12.2026" + blanks(35));
     EXPECT_EQ(h.size(), 79u);
@@ -121,6 +146,8 @@
     // The date field holds ten characters of today (never read back).
     EXPECT_EQ(text.substr(34, 10).size(), 10u);
     EXPECT_NE(text.substr(34, 10), blanks(10));
+    // A blank checksum field would give Absent here, and the file would be trusted unchecked.
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Matches);
 }
 
 TEST_F(ProjectFileFormat, HeaderReadersOnOldAndShortHeaders)
@@ -135,6 +162,81 @@
     // characters that is "2.1", without padding.
     EXPECT_EQ(f_HeaderVersionOf("VORBEX C2.1"), "2.1");
     EXPECT_EQ(f_HeaderCategoryOf(""), "");
+}
+
+TEST(HeaderChecksum, CrcHasTheKnownCheckValue)
+{
+    // The usual check value of CRC-32 as zip and PNG use it. The tests below take crc32 as their
+    // reference, so it is compared with a number from outside the program first.
+    EXPECT_EQ(vx::crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(vx::crc32(""), 0u);
+}
+
+TEST(HeaderChecksum, StampWritesTheCrcOfTheTextWithABlankField)
+{
+    const std::string plain = unstamped_file("payload");
+    std::string text = plain;
+    vx::stamp_file_checksum(text);
+    EXPECT_EQ(checksum_field(text), checksum_digits(vx::crc32(plain)));
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Matches);
+    // Nothing but the field changes.
+    std::string cleared = text;
+    cleared.replace(vx::kChecksumOffset, vx::kChecksumWidth, blanks(vx::kChecksumWidth));
+    EXPECT_EQ(cleared, plain);
+    // The digits already there count as blanks, so a second stamp gives the same text.
+    std::string again = text;
+    vx::stamp_file_checksum(again);
+    EXPECT_EQ(again, text);
+}
+
+TEST(HeaderChecksum, SmallChecksumsKeepTheirLeadingZeros)
+{
+    // When only the last byte varies, the top byte of the CRC takes each of its 256 values once.
+    // Exactly sixteen of these checksums therefore begin with the digit 0.
+    int padded = 0;
+    for (int last = 0; last < 256; ++last) {
+        const std::string plain = unstamped_file(std::string("payload") + static_cast<char>(last));
+        std::string text = plain;
+        vx::stamp_file_checksum(text);
+        EXPECT_EQ(checksum_field(text), checksum_digits(vx::crc32(plain))) << last;
+        EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Matches) << last;
+        if (checksum_field(text)[0] == '0') ++padded;
+    }
+    EXPECT_EQ(padded, 16);
+}
+
+TEST(HeaderChecksum, EveryChangedBitOutsideTheFieldIsFound)
+{
+    std::string text = unstamped_file("payload");
+    vx::stamp_file_checksum(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= vx::kChecksumOffset && i < vx::kChecksumOffset + vx::kChecksumWidth) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = text;
+            damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            EXPECT_EQ(vx::file_checksum(damaged), vx::FileChecksum::Damaged) << i << '/' << bit;
+        }
+    }
+    // A lost or an additional character at the end is found as well.
+    EXPECT_EQ(vx::file_checksum(text.substr(0, text.size() - 1)), vx::FileChecksum::Damaged);
+    EXPECT_EQ(vx::file_checksum(text + ' '), vx::FileChecksum::Damaged);
+}
+
+TEST(HeaderChecksum, BlankFieldIsAbsentAndAWrongOneIsDamaged)
+{
+    // Without a checksum there is nothing to compare, so a changed payload stays unnoticed.
+    std::string text = unstamped_file("payload");
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Absent);
+    text.back() = 'D';
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Absent);
+    // Eight characters that are no number do not pass as an old file.
+    text.replace(vx::kChecksumOffset, vx::kChecksumWidth, "no digit");
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Damaged);
+    // Well-formed digits of a wrong number.
+    text = unstamped_file("payload");
+    const std::string wrong = checksum_digits(vx::crc32(text) ^ 1u);
+    text.replace(vx::kChecksumOffset, vx::kChecksumWidth, wrong);
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Damaged);
 }
 
 TEST(FileKinds, CategoryAndDialogGroupFollowTheKindTable)
@@ -294,6 +396,14 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected);
     EXPECT_EQ(text.substr(expected.size(), 1000 - expected.size()), blanks(1000 - expected.size()));
 
+    // The header goes in front last, and its checksum covers the summary block too.
+    P_PrependFileHeader(text, '.');
+    ASSERT_EQ(text.size(), 79u + 1007u);
+    EXPECT_EQ(text.substr(79, expected.size()), expected);
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Matches);
+    text[79 + 4] = 'B'; // the first letter of "Admin"
+    EXPECT_EQ(vx::file_checksum(text), vx::FileChecksum::Damaged);
+
     // A damaged count never reaches outside the arrays.
     EDaten.E2B.WerzEN = 1000;
     EDaten.E2B.SManEN = -5;
